The tests of child dialog notices leave much of the promise to the host page unchecked. A child is meant to tell the page when the user types, chooses, checks, spins or presses a button, but spinning and pressing have no test. The list and the check box share one running total, so one could send two notices and the other none. The order after the child's own handler is checked for the edit alone. Please cover every one of these controls separately, check each whole notice, and show that a page with two children can tell whose notice arrived.

The host page learns about a child's changes through EVT_CHILD_DIALOG_NOTIFY, which carries the message in GetId(), the notify value in GetInt() and the message's value in GetExtraLong(). For edits, the base class promises kEditedMessage with value 0 after the user typed, chose, checked, spun or pressed a button, and it says that the child's own handler has run by then. The tests are the right place to hold that promise, and at present they hold only part of it.

The most direct gap is in EditingChild. It has a wxTextCtrl, a wxChoice and a wxCheckBox, so spinning and pressing a button are never exercised. If the base class stopped listening to either kind of event, a preview on the page would go stale and the present tests would still pass.

The second gap is the running total. The edit test expects 1 notice after typing, then hands an event to the list and another to the check box, processes the pending events once and expects 3. If the list sent two notices and the check box none, the total would still be 1 + 2 + 0 = 3 and the test would pass. Delivering after each action and comparing with exactly one notice fails in that case at the list, and the check box would fail on its own as well.

The third gap is ordering. takenWhenHeard proves that the edit's own handler runs before the page hears anything, but the handlers of the list and the check box are empty and leave no trace. The promise covers all of these controls, so each handler has to record something that the test can read.

There is also a looseness in how a notice is read. The test at a point copies message, notify and value into three variables that each arriving event overwrites, so a child that posted the same notice twice would look the same as one that posted it once. The edit test, in turn, ignores any other message and never looks at the value. A recorded list of whole notices closes both holes, because the comparison covers the count, the order and all three fields.

I therefore give the fixture a small record type, ChildNotice, with the three fields and a defaulted comparison. ListenForNotices binds the page and appends every event to m_notices, without filtering by message. DeliverNotices processes the pending events and returns what was recorded since the previous call, leaving the record empty. A test can then state what one action produces without subtracting earlier counts.

The alternative is to keep a counter in each test and add more variables beside it. That would repeat the binding lambda in every new case and still need care with overwritten values. A mock of the page is also unnecessary, since the real wxPanel already receives the real queued events and the tests should keep exercising that path.

A failing comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about which field is wrong. A PrintTo function on ChildNotice prints the message, the notify value and the value by name, and GoogleTest uses it for the elements of a vector as well.

For the controls, I put the spin control inside the static box with the edit and the list, and the button directly on the panel beside the check box. Both levels of nesting then have more than one kind of control. wxSpinCtrl needs its own header, because wx/wx.h does not bring it in. The new handlers do not call Skip either. This matters because an event that its control does not end can travel up to the parents, which would blur the question of whether the control itself is being watched.

Each own handler now leaves a short text in taken. The list writes the row from its event, the check box writes whether it was checked, the spin control writes the position, and the button writes that it was pressed. With a choice event carrying 1, the present list handler does nothing and the test learns nothing about order. With the new handler, taken is "row 1" while m_notices is still empty, and delivery then gives exactly one notice of kEditedMessage, 3 and 0.

That pair of checks replaces takenWhenHeard without weakening it. After AppendText("L"), taken must already be "builtL" while no notice has arrived. When the notice comes out of DeliverNotices, the handler has therefore certainly run first. The quiet change through ChangeValue keeps its check too, now expressed as an empty delivery where the count used to stay at 1.

I keep imitating the user by handing events to the controls, as the list and check box cases already do. The events carry their value through SetInt and SetPosition, so the test does not have to change the spin control from code and depend on whether the toolkit stays silent when it does. wxSpinEvent derives from wxCommandEvent, so one local helper can take all four events, set the event object, and make the same three checks. A SCOPED_TRACE with the expected text says which control failed.

Two children on one page are a separate case, because the page reads the notify value to know which one spoke. I create one child with 4 and another with 9 over a second placeholder, edit the second and then the first, and expect a single notice with 9 and then a single notice with 4. A child that sent a fixed or shared value would fail here, while a test with one child could not always notice it. The two direct posts at the end wait in the queue together and must arrive in the order in which they were posted, each with its own message and value. I do not queue both edits together, because the class promises only that an edit's notice is posted after the own handler, not how two children's edits interleave.

The remaining point to watch is the lifetime of the recorder. The lambda bound to the page holds the fixture's this pointer, and TearDown destroys the frame while the fixture is still alive, so the pointer stays valid as long as events can arrive. I also declare m_notices before m_runtime, which means the record is destroyed after the runtime. Nothing outside the tests changes, and the expectations for spinning and pressing rest on the base class's stated contract, so a run under a display should confirm them first.

@@ -1,9 +1,13 @@
 // Child dialogs laid over a placeholder, under a display.
 #include <gtest/gtest.h>
+#include <wx/spinctrl.h>
 #include <wx/wx.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/resizable_child.h"
 #include "ui/framework/settle_testing.h"
@@ -17,7 +21,8 @@
 // the tests compare the resulting rectangles with hand-worked sums and check how notices reach the
 // page. One derived panel has nothing but a fixed minimum size, the other has live controls. The
 // fixture opens the toolkit and builds a frame that stays hidden unless a test shows it. Notices
-// are queued, so a test has to process pending events before it can see them arrive.
+// are queued, so a test has to process pending events before it can see them arrive. Once asked to
+// listen, the fixture records them in order.
 class FixedChild : public CResizableDlgBase {
  protected:
   void BuildControls() override {
@@ -35,30 +40,51 @@
   wxTextCtrl* edit = nullptr;
   wxChoice* list = nullptr;
   wxCheckBox* check = nullptr;
-  std::string taken;  // what the edit's own handler took
+  wxSpinCtrl* spin = nullptr;
+  wxButton* button = nullptr;
+  std::string taken;  // what the control's own handler that ran last took
 
  protected:
   void BuildControls() override {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The edit and the list are children of the static box, not of the panel, so they are reached
-    // only because WatchEdits recurses; the check box is a direct child.
+    // The edit, the list and the spin control are children of the static box, not of the panel, so
+    // they are reached only because WatchEdits recurses; the check box and the button are direct
+    // children.
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Settings");
     edit = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
     list = new wxChoice(box->GetStaticBox(), wxID_ANY);
     list->Append("one");
     list->Append("two");
+    spin = new wxSpinCtrl(box->GetStaticBox(), wxID_ANY);
     check = new wxCheckBox(this, wxID_ANY, "Flag");
+    button = new wxButton(this, wxID_ANY, "Press");
     box->Add(edit);
     box->Add(list);
+    box->Add(spin);
     sizer->Add(box);
     sizer->Add(check);
+    sizer->Add(button);
     SetSizer(sizer);
     edit->SetValue("built");  // before the host listens: no notice
-    // None of these three handlers calls Skip, so a handler bound earlier on the same control
-    // would not be called after them.
+    // None of these handlers calls Skip, so a handler bound earlier on the same control would not
+    // be called after them. Each leaves its trace in taken.
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { taken = edit->GetValue().utf8_string(); });
-    list->Bind(wxEVT_CHOICE, [](wxCommandEvent&) {});
-    check->Bind(wxEVT_CHECKBOX, [](wxCommandEvent&) {});
+    list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { taken = "row " + std::to_string(event.GetInt()); });
+    check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { taken = event.IsChecked() ? "checked" : "unchecked"; });
+    spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { taken = "spun " + std::to_string(event.GetPosition()); });
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { taken = "pressed"; });
+  }
+};
+
+// One EVT_CHILD_DIALOG_NOTIFY as the page received it.
+struct ChildNotice {
+  int message = 0;
+  int notify = 0;
+  long value = 0;
+  bool operator==(const ChildNotice&) const = default;
+  // Names the fields in a failure, where gtest would print bytes.
+  friend void PrintTo(const ChildNotice& notice, std::ostream* out) {
+    *out << "message " << notice.message << " notify " << notice.notify << " value " << notice.value;
   }
 };
 
@@ -81,6 +107,19 @@
     wxTheApp->ProcessPendingEvents();
   }
 
+  // Records from now on what the children send the page, whatever the message.
+  void ListenForNotices() {
+    m_page->Bind(EVT_CHILD_DIALOG_NOTIFY, [this](wxCommandEvent& event) {
+      m_notices.push_back({event.GetId(), event.GetInt(), event.GetExtraLong()});
+    });
+  }
+  // Lets the queued notices arrive and hands over those recorded since the last call.
+  std::vector<ChildNotice> DeliverNotices() {
+    wxTheApp->ProcessPendingEvents();
+    return std::exchange(m_notices, {});
+  }
+
+  std::vector<ChildNotice> m_notices;
   std::unique_ptr<CWxRuntime> m_runtime;
   wxFrame* m_frame = nullptr;
   wxPanel* m_page = nullptr;
@@ -146,58 +185,74 @@
   // With no placeholder the margins offset the point itself: 20 + 2 = 22 and 25 + 3 = 28.
   EXPECT_EQ(child->GetPosition(), wxPoint(22, 28));
   EXPECT_EQ(child->GetClientSize(), wxSize(300, 200));
-  int message = 0, notify = 0;
-  long value = 0;
-  m_page->Bind(EVT_CHILD_DIALOG_NOTIFY, [&](wxCommandEvent& event) {
-    message = event.GetId();
-    notify = event.GetInt();
-    value = event.GetExtraLong();
-  });
+  ListenForNotices();
   child->PostToParent(0x465, 99);
-  EXPECT_EQ(message, 0);  // queued, not sent
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(message, 0x465);
-  EXPECT_EQ(notify, 7);
-  EXPECT_EQ(value, 99);
+  EXPECT_TRUE(m_notices.empty());  // queued, not sent
+  const std::vector<ChildNotice> posted{{0x465, 7, 99}};
+  EXPECT_EQ(DeliverNotices(), posted);
 }
 
 TEST_F(ResizableChildTest, EditsInTheChildNotifyTheHostAfterTheChildsOwnHandler) {
   auto* child = new EditingChild;
   ASSERT_TRUE(child->CreateAtPlaceholder(m_page, 1201, 3));
-  int notices = 0;
-  std::string takenWhenHeard;
-  m_page->Bind(EVT_CHILD_DIALOG_NOTIFY, [&](wxCommandEvent& event) {
-    if (event.GetId() != CResizableDlgBase::kEditedMessage) return;
-    EXPECT_EQ(event.GetInt(), 3);
-    ++notices;
-    takenWhenHeard = child->taken;
-  });
+  ListenForNotices();
+  const std::vector<ChildNotice> oneEdit{{CResizableDlgBase::kEditedMessage, 3, 0}};
   // A notice queued while the child was being built would be delivered here, as the page is
   // already listening.
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(DeliverNotices().empty());
 
   child->edit->AppendText("L");  // as a typed character sends it
-  EXPECT_EQ(notices, 0);         // queued
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(takenWhenHeard, "builtL");
+  // The edit's own handler has run while the notice is still queued.
+  EXPECT_EQ(child->taken, "builtL");
+  EXPECT_TRUE(m_notices.empty());
+  EXPECT_EQ(DeliverNotices(), oneEdit);
 
   child->edit->ChangeValue("quiet");  // the program's own change is no edit
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(DeliverNotices().empty());
 
   // Selecting or checking from code sends no event, so the user's action is imitated by handing
-  // each control an event directly. Each adds one notice to the one from the edit, which makes
-  // three.
+  // each control an event directly. Each is delivered alone, so no control can stand in for another.
+  const auto actOn = [&](wxWindow* control, wxCommandEvent& event, const std::string& taken) {
+    SCOPED_TRACE(taken);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(child->taken, taken);
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(DeliverNotices(), oneEdit);
+  };
   wxCommandEvent chosen(wxEVT_CHOICE, child->list->GetId());
-  chosen.SetEventObject(child->list);
-  child->list->GetEventHandler()->ProcessEvent(chosen);
+  chosen.SetInt(1);
+  actOn(child->list, chosen, "row 1");
   wxCommandEvent checked(wxEVT_CHECKBOX, child->check->GetId());
-  checked.SetEventObject(child->check);
-  child->check->GetEventHandler()->ProcessEvent(checked);
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(notices, 3);
+  checked.SetInt(1);
+  actOn(child->check, checked, "checked");
+  wxSpinEvent spun(wxEVT_SPINCTRL, child->spin->GetId());
+  spun.SetPosition(5);
+  actOn(child->spin, spun, "spun 5");
+  wxCommandEvent pressed(wxEVT_BUTTON, child->button->GetId());
+  actOn(child->button, pressed, "pressed");
+}
+
+TEST_F(ResizableChildTest, TheNotifyValueTellsTwoChildrenOfAPageApart) {
+  new wxStaticText(m_page, 1202, "", wxPoint(10, 300), wxSize(50, 20));
+  auto* first = new EditingChild;
+  ASSERT_TRUE(first->CreateAtPlaceholder(m_page, 1201, 4));
+  auto* second = new EditingChild;
+  ASSERT_TRUE(second->CreateAtPlaceholder(m_page, 1202, 9));
+  ListenForNotices();
+
+  second->edit->AppendText("2");
+  const std::vector<ChildNotice> fromSecond{{CResizableDlgBase::kEditedMessage, 9, 0}};
+  EXPECT_EQ(DeliverNotices(), fromSecond);
+  first->edit->AppendText("1");
+  const std::vector<ChildNotice> fromFirst{{CResizableDlgBase::kEditedMessage, 4, 0}};
+  EXPECT_EQ(DeliverNotices(), fromFirst);
+
+  // Waiting in the queue together, the notices keep the order in which they were posted.
+  first->PostToParent(0x465, 10);
+  second->PostToParent(0x466, 20);
+  const std::vector<ChildNotice> posted{{0x465, 4, 10}, {0x466, 9, 20}};
+  EXPECT_EQ(DeliverNotices(), posted);
 }
 
 }  // namespace
